The synthetic flux behind the `find_x_point` and `update_source` benchmarks is meant to have a saddle below its maximum, but it has none in the searched region. The axis value given to `update_source` is also not one the flux reaches. Make the field a diverted equilibrium with a real X-point in that region and matching axis and boundary values, so the timings describe the intended case.

The comment on `flux` promises a maximum inside the box and a saddle below it, and the inner comment places the saddle of the quadratic term at z = -0.9. That holds for the quadratic term alone. The Gaussian is still steep there, and adding it removes the stationary point. With r measured from R = 1.6, the z-derivative on r = 0 is -4z exp(-2z²) - 0.6(z + 0.9). At z = -0.9 this is about 0.71, and at the bottom edge, z = -1.2, it is about 0.45. Off that column the r-derivative vanishes only where the Gaussian equals 0.15, and there the z-derivative vanishes only at z = -0.45. The X-point search takes points with z below `kZMin / 2`, which is -0.6, so it finds no saddle and settles for whichever point has the smallest non-zero gradient.

The `update_source` call has a related mismatch. It passes 1.0 as the axis flux and 0.2 as the boundary flux, but the present field peaks at about 0.79 near z = -0.12. The normalised flux therefore starts at about 0.26 instead of 0, and the core of the profile is never exercised. The literals in the call have no link to the function that builds the field, so nothing keeps the two consistent.

I could shift or rescale the quadratic term until the sum has a saddle, but its position would then come from a transcendental equation, and the axis and boundary values would still need a numerical search. Building the normalised flux directly is simpler. With s = z / 0.9, the cubic s²(3 + 2s) has slope 6s(1 + s), so it has a minimum of 0 at s = 0 and a local maximum of 1 at s = -1. Adding a squared radial term gives a minimum at the axis and a true saddle at z = -0.9. Mapping 0 and 1 onto named axis and boundary constants lets the source benchmark use the same pair. This keeps the values 1.0 and 0.2, and the field now actually attains them.

On the central column, z = -0.9 now gives a flux of 0.2 with zero slope, where the old formula gives about 0.198 on a steep slope. At z = 0 the flux is 1.0 instead of 0.757. At z = -1.2 the cubic is about 0.593, so the flux rises again to about 0.526 below the saddle, as it should beneath an X-point. The cubic stays non-negative down to s = -1.5, which is below the box, so the axis remains the highest point of the field.

The saddle must stay above the bottom edge and inside the search region, and a `static_assert` can pin that at compile time. A further check could confirm that `find_x_point` returns R = 1.6 and z = -0.9 to rounding at both sizes; at 129 points the z step is 0.01875, so the saddle falls on a grid row. `std::exp` is no longer needed, so the `<cmath>` include can go too. Timings of these two benchmarks should not be compared with ones taken on the old field, because the input data differs.

@@ -3,7 +3,6 @@
 // whole solves with either inner solver.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <random>
 
 #include "base/grid.hpp"
@@ -33,14 +32,25 @@
   return a;
 }
 
-// A smooth flux with its maximum inside the box and a saddle below it.
+// What flux below reaches at its maximum and at its saddle; the source update is handed the same
+// pair, so its normalised flux is 0 on the axis and 1 at the X-point.
+constexpr double kPsiAxis = 1.0;
+constexpr double kPsiBoundary = 0.2;
+
+// Height of the saddle: above the bottom edge and inside the X-point region, z < kZMin / 2.
+constexpr double kZSaddle = -0.9;
+static_assert(kZMin < kZSaddle && kZSaddle < 0.5 * kZMin);
+
+// A smooth flux with its maximum at R = 1.6, z = 0 and a saddle straight below it at kZSaddle.
 dd::Array2 flux(const dd::Grid& g) {
   dd::Array2 psi(g.nz, g.nr);
   for (std::size_t k = 0; k < psi.data.size(); ++k) {
-    // At the box's centre r = z = 0 (R = 1.6) psi is 1 + 0.3 * (0 - 0.81) = 0.757; the quadratic
-    // term's saddle sits at z = -0.9, above the bottom edge at -1.2.
-    const double r = g.rr.data[k] - 1.6, z = g.zz.data[k];
-    psi.data[k] = std::exp(-2.0 * (r * r + z * z)) + 0.3 * (r * r - (z + 0.9) * (z + 0.9));
+    // The cubic s^2 (3 + 2 s) has slope 6 s (1 + s): a minimum of 0 at s = 0, the axis, and a
+    // local maximum of 1 at s = -1. The r term has its minimum at r = 0 for every s, so s = -1
+    // is a saddle of the sum.
+    const double r = (g.rr.data[k] - 1.6) / 0.6, s = g.zz.data[k] / -kZSaddle;
+    const double psi_n = s * s * (3.0 + 2.0 * s) + r * r;
+    psi.data[k] = kPsiAxis + psi_n * (kPsiBoundary - kPsiAxis);
   }
   return psi;
 }
@@ -101,7 +111,8 @@
       // 1.25663706212e-6 is the value given as vacuum_permeability in kernel below.
       dd::Array2 out(n, n), rhs(n, n);
       for (auto _ : s) {
-        benchmark::DoNotOptimize(dd::update_source_into(out, &rhs, psi, true, g, 1.0, 0.2, 1.25663706212e-6, 1.0e6));
+        benchmark::DoNotOptimize(
+            dd::update_source_into(out, &rhs, psi, true, g, kPsiAxis, kPsiBoundary, 1.25663706212e-6, 1.0e6));
       }
       points(s, n);
     },
